The tests for the settings file cover reading settings from text and saving them to disk, but none of them load a file. A regression there could drop the user's settings at startup, or make the program hang on a pipe or a device sitting in the file's place.

Please cover loading: the accepted and rejected inputs behave the same when they come from a file, saved settings load back equal, the size limit holds at its exact border, folders, pipes and devices are refused without waiting, and a missing or damaged file gives the defaults.

The opening comment promises checks of the settings as text, as parsed values and as a file on disk. For the file, though, it goes on to describe only the save tests, which go through an `AppCore` and look at the folder afterwards. Loading is the other half of the file's life, and it is the half that runs when the program starts. I want that half pinned down as firmly as the text reader is.

The two loops over the input tables show the gap. The accepting loop passes `c.text` to `config_from_reader` and compares the result with `expected`. The rejecting loop passes `text` to the same function and expects a refusal. Both work on a string in memory, so they say nothing about what happens once those bytes are in a file.

The program has `load_config_file` for that step. Its declaration states a contract of its own: the content is checked as `config_from_reader` checks it, and only a regular file of at most `kMaxConfigFileSize` bytes is read. A named pipe or a device is to be refused without waiting on it or reading without end. A string cannot exercise any of the rules about size and file type, so they need tests with real things on disk.

For the content rules I prefer to reuse the existing tables instead of writing a second, shorter list for files. Two lists drift apart, and a new format rule would then be tested one way only. A small helper, `load_as_file`, writes the text to `config.json` in a fresh `TempDir` and returns what `load_config_file` makes of it. Each loop keeps its current check and adds one call to the helper, so no existing expectation becomes weaker.

The byte-exact cases gain most from this. The rejecting table has inputs with escaped NULs, such as `{"a\u0000": 1}`, and the helper takes a `std::string_view`, so a raw NUL inside a `std::string` also reaches the file with its full length. A loader that treated the content as a C string, or that changed bytes on the way in, could turn a refusal into an acceptance. The file check has its own failure message, beginning with "as a file: ", so a failure shows which route broke.

The size limit needs its exact border tested. `kMaxConfigFileSize` is `1 << 20`, which is 1048576 bytes. I start from `{"paused": true}`, which is 16 bytes, and pad it with 1048560 spaces to reach the limit. That file has to load with `paused` true and the other fields at their defaults. One more space makes 1048577 bytes, and that file has to be refused.

Padding with spaces is deliberate. Whitespace after the object is valid JSON and changes no setting, so the two files differ in size and in nothing else that matters. If I padded with an ignored key or with garbage, a refusal could come from the parser, and the test would not show that the size check works. Using the constant instead of a literal number keeps the test right if the limit is ever moved.

Pipes and devices are harder, because the failure to guard against is a call that never returns. Opening a pipe for reading with no writer waits, and `/dev/zero` has no end. I therefore run each of these cases through `test::run_limited` with 20 seconds, so a hang becomes a failed check instead of a stuck test run. I leave the address space unlimited by passing 0, since AddressSanitizer does not work under such a limit; the time limit alone still ends a read that goes on for ever.

One pipe case is not enough. Suppose a loader opened the path in non-blocking mode but never looked at the file type. On a pipe without a writer it would read zero bytes, and the empty text would then be refused as invalid JSON. The test would pass for the wrong reason. So there is also a filled pipe, which holds `{}` and whose writing end stays open during the load. Those two bytes are valid settings, so such a loader could answer "accepted", while a blocking one would wait for more data and run out of time. The contract demands "refused" in both pipe cases.

Filling the pipe needs a descriptor that does not itself wait for a reader. Opening it with `O_RDWR` does that on Linux, and a two-byte write fits easily into the pipe's buffer. This is why `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` among the includes. If the setup fails, the child answers with a word of its own, "no pipe" or "pipe not filled", so that a broken setup is not mistaken for a refusal by the loader.

A folder at the path is also not a regular file, but it cannot make the loader wait, so it needs no child process. I check it in an ordinary test next to the startup behaviour. That behaviour belongs to `load_app_core`, which is documented to give the defaults for a missing, unreadable or invalid file. A path with nothing at it has to give `Config{}`, and so does a file holding `{"paused": true,}`. The damaged text names `paused` before the stray comma on purpose, because a partly applied read would show up as `paused` being true.

Two defaults in a row could also come from a `load_app_core` that ignores its path altogether. The same test therefore writes the sound text `{"paused": true}` to the same path and expects `paused` to be true. With that, the three steps tell apart a file that is absent, one that is refused and one that is used. I check the missing file through `load_app_core` because its result for that case is spelled out there, while the wording of any error from `load_config_file` is not something these tests should fix.

Saving and loading should also meet in one place. `CreatesTheFolderAndReplacesTheFile` checks what it saves by comparing bytes with `config_to_pretty_json`, before it overwrites the file with 4000 `x` characters. Just before that overwrite, I load the saved file and compare it with `core.config`. At that point `paused` is true and so differs from its default, which means a loader that fell back to the defaults would fail the comparison. This has to come before the overwrite, because afterwards the file no longer holds settings.

The rest is keeping the description honest. The opening comment should say that the tables also go through a file, and that the load tests cover what only a file can get wrong. The cost at run time is small: one temporary folder and one short file per table row, two files of about a mebibyte, and three child runs that should end quickly, since a correct loader never waits. These are only tests, so nothing changes for the program's users; what they gain is that a regression in loading shows up in the tests first.

@@ -3,12 +3,16 @@
  * config_to_pretty_json and config_to_json are compared with exact text and then fed back through
  * config_from_reader, which must return an equal Config. The tables of accepted and rejected input
  * mark the borders of the format: one bad spot refuses the whole input instead of giving partly
- * read settings. The save tests go through an AppCore, whose config_path says where the file goes,
- * and look at what is left in the folder afterwards.
+ * read settings. Both tables are also tried as the content of a file, through load_config_file.
+ * The load tests add what only a file can get wrong: its size, its absence, and a folder, a pipe
+ * or a device in its place. The save tests go through an AppCore, whose config_path says where the
+ * file goes, and look at what is left in the folder afterwards.
  */
 #include "app/config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 
 namespace orbel {
 namespace {
+
+// Puts the text into a file in a folder of its own and loads that file, so that one table of
+// cases can be tried both as text and as a file.
+Result<Config> load_as_file(std::string_view text) {
+    test::TempDir dir;
+    test::write_file(dir / "config.json", text);
+    return load_config_file(dir / "config.json");
+}
 
 TEST(ConfigFile, PrettyLayoutMatchesByteForByte) {
     Config config;
@@ -118,6 +130,9 @@
         const auto read = config_from_reader(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
         EXPECT_EQ(*read, expected) << c.text;
+        const auto loaded = load_as_file(c.text);
+        ASSERT_TRUE(loaded) << "as a file: " << c.text << ": " << loaded.error();
+        EXPECT_EQ(*loaded, expected) << "as a file: " << c.text;
     }
 }
 
@@ -163,8 +178,10 @@
         R"({"other": ["\u0000"]})",
         R"({"a\u0000": 1})",
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         EXPECT_FALSE(config_from_reader(text)) << text;
+        EXPECT_FALSE(load_as_file(text)) << "as a file: " << text;
+    }
 }
 
 TEST(ConfigValue, AcceptsParsedValuesByTheSameRules) {
@@ -238,6 +255,71 @@
         EXPECT_EQ(json_float(c.value), c.text) << c.text;
 }
 
+TEST(LoadConfig, TakesAFileUpToTheSizeLimit) {
+    Config expected;
+    expected.paused = true;
+    // Spaces after the object change no setting, so the size is all that tells the accepted file
+    // from the refused one.
+    std::string text = R"({"paused": true})";
+    text.resize(kMaxConfigFileSize, ' ');
+    const auto loaded = load_as_file(text);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, expected);
+
+    text += ' ';
+    EXPECT_FALSE(load_as_file(text));
+}
+
+TEST(LoadConfig, StartsWithTheDefaultsWithoutAUsableFile) {
+    test::TempDir dir;
+    const auto path = dir / "config.json";
+    EXPECT_EQ(load_app_core(path).config, Config{});  // nothing is there yet
+
+    // The comma at the end spoils the file. The paused key before it must not get through.
+    test::write_file(path, R"({"paused": true,})");
+    EXPECT_EQ(load_app_core(path).config, Config{});
+
+    // A sound file at the same path is used, so the defaults above do not come from a path that
+    // is never looked at.
+    test::write_file(path, R"({"paused": true})");
+    EXPECT_TRUE(load_app_core(path).config.paused);
+
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_FALSE(load_config_file(dir / "folder"));
+}
+
+TEST(LoadConfig, RefusesPipesAndDevicesWithoutWaiting) {
+    for (const char* kind : {"empty pipe", "filled pipe", "link to /dev/zero"}) {
+        // Runs in a child with 20 seconds, since a loader that waits for the pipe or reads the
+        // device to its end would not return.
+        const auto outcome = test::run_limited(
+            [&] {
+                test::TempDir dir;
+                const auto path = dir / "config.json";
+                if (kind == std::string_view("link to /dev/zero"))
+                    std::filesystem::create_symlink("/dev/zero", path);
+                else if (::mkfifo(path.c_str(), 0600) != 0)
+                    return std::string("no pipe");
+                // An empty pipe could be refused merely for its empty text. The filled one holds
+                // valid settings, so only its kind speaks against it. Opened for both reading and
+                // writing, it does not wait for another process.
+                int writer = -1;
+                if (kind == std::string_view("filled pipe")) {
+                    writer = ::open(path.c_str(), O_RDWR);
+                    if (writer < 0 || ::write(writer, "{}", 2) != 2)
+                        return std::string("pipe not filled");
+                }
+                const std::string answer = load_config_file(path) ? "accepted" : "refused";
+                if (writer >= 0)
+                    ::close(writer);
+                return answer;
+            },
+            test::ChildLimits{0, std::chrono::seconds(20)});
+        EXPECT_TRUE(outcome.finished) << kind << ": " << outcome.describe();
+        EXPECT_EQ(outcome.output, "refused") << kind;
+    }
+}
+
 TEST(SaveConfig, CreatesTheFolderAndReplacesTheFile) {
     test::TempDir dir;
     AppCore core;
@@ -246,6 +328,11 @@
     core.config.paused = true;
     save_config(core);
     EXPECT_EQ(test::read_file(core.config_path), config_to_pretty_json(core.config));
+
+    // What was saved loads back equal, with paused away from its default.
+    const auto loaded = load_config_file(core.config_path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, core.config);
 
     test::write_file(core.config_path, std::string(4000, 'x'));  // longer than the settings
     // With paused back at false the settings equal the defaults, hence Config{} in the check
